Some checks in the document mapping tests promise more than they verify. The row for every format bit sets all the bits in a single number, so two bits trading places would pass unnoticed. The row for headings of every level omits h3, h4 and h5. The live text test says that a line end inside text and a line break must stay distinguishable on the way back, yet never reads the chapter back. Please make these checks cover what they claim, so that a mapping fault which alters a saved chapter fails a test. Existing expectations must stay in force.

The fault here is in what the tests can detect, not in the mapping itself. Three checks carry a name or a comment that states a guarantee, and their data does not establish it. A maintainer who reads "every format bit" or "headings of every level" would reasonably assume that the guarantee is tested and look no further.

The format row has one leaf with `kBold | kItalic`, one with 2047 and one plain leaf. The value 2047 is the sum of all eleven bits from 1 to 1024, so it is unchanged by any reordering of those bits. Suppose the mapping confused `kSubscript`, which is 32, with `kSuperscript`, which is 64. The leaf with 2047 would still come back as 2047, the leaf with format 3 would still come back as 3, and the row would pass. With a leaf that carries only 32, the same fault returns 64 and the comparison fails.

I therefore want one leaf for each bit. A small helper beside `paragraph` can loop from `kBold` to `kCapitalize` by doubling, which yields eleven leaves whose texts are "1", "2", "4" and so on up to "1024". Using the number as the text makes a failure easy to read, because a leaf with text "32" and format 64 explains itself. Writing eleven leaves by hand would also work, but it would be longer and a missing bit would be easy to overlook. Neighbouring leaves always differ in format, so the editor's joining of equal neighbours does not affect them. The row with 2047 stays, since it shows that the bits can be combined, and its name should say that it sets them all at once.

The heading row has text in an h2 and an h6, and an empty h1 with italic typing format. Levels h3, h4 and h5 do not appear, so a mapping that turned an h4 into an h3 would pass. I add headings with text for h1, h3, h4 and h5, which gives all six levels a heading with text. I keep the blocks written out, because the row already has that form and the tags remain readable next to their texts.

The same row speaks of empty headings in the plural but has only one. The useful second case is an empty h2 whose `textFormat` is `kBold`. Level-2 headings have a size and weight of their own in the surface style, so this is where a remembered bold bit could be mistaken for the heading's own look. The block must come back with format 1 and no children.

The live text test shows a paragraph made of a tab, the text "a\nb" and a line break leaf, and expects the characters "\ta\u2028b\u2028". Its comment rightly says that the two U+2028 characters look alike and that something beside them must tell them apart. However, if reading turned the first one into a `LineBreakLeaf` as well, the paragraph would come back as tab, "a", line break, "b", line break, and each present expectation would still hold. The separate round trip table probably exercises line ends and line breaks in other rows, but this test is where both meet in one paragraph.

To close that gap I give the chapter a name, so that the test can pass it to `showChapter` and later compare it with the result of `readChapter`. Reading from the same `document` matters, because it ties the comparison to the very characters that were just checked. Going through `throughEditor` would build a second document and lose that link. The chapter contains no empty text leaves and no equal text neighbours, so it is already in the editor's normal form and must come back exactly as it went in. The empty h2 after the paragraph is compared too, which confirms that its tag survives although it adds no character to the text.

All the new expectations follow from the mapping's stated contract, which is that a document read back equals the document shown, apart from that normal form. No expected value that exists today needs to change, and the block count and both text comparisons remain. I have not run the extended tests, so they still have to be run against the mapping. If one of them fails, I would treat that as a fault in the mapping and not as a reason to weaken the row.

@@ -44,6 +44,17 @@
     return Block{.children = std::move(leaves)};
 }
 
+Block everyFormatBitAlone()
+{
+    // A leaf with all bits set looks the same when two bits trade places on the way, so here each
+    // bit has a leaf of its own. Neighbours differ in format and therefore stay separate. The text
+    // names the bit, which makes a failure readable.
+    std::vector<Leaf> leaves;
+    for (int bit = kBold; bit <= kCapitalize; bit *= 2)
+        leaves.push_back(TextLeaf{.text = std::to_string(bit), .format = bit});
+    return paragraph(std::move(leaves));
+}
+
 struct RoundTrip
 {
     const char* name;
@@ -67,7 +78,8 @@
         {"empty paragraph remembers its typing format and style",
          {.blocks = {Block{.textFormat = kBold | kItalic, .textStyle = "color: red;"}}},
          {}},
-        {"bold italic and every format bit",
+        {"every format bit on its own", {.blocks = {everyFormatBitAlone()}}, {}},
+        {"bold italic and all format bits at once",
          {.blocks = {paragraph({TextLeaf{.text = "Both", .format = kBold | kItalic},
                                 TextLeaf{.text = " all", .format = 2047},
                                 TextLeaf{.text = " plain"}})}},
@@ -85,13 +97,26 @@
               {TextLeaf{.text = "a\tb\nc\r\nd\re\u2028f\u2029g\uFDD0h", .format = kItalic}})}},
          {}},
         {"headings of every level, empty ones with their typing format",
-         {.blocks = {Block{.kind = BlockKind::Heading,
+         {.blocks = {Block{.kind = BlockKind::Heading, .textFormat = kBold, .tag = "h2"},
+                     Block{.kind = BlockKind::Heading,
                            .children = {TextLeaf{.text = "Part One"}},
                            .tag = "h2"},
                      Block{.kind = BlockKind::Heading,
                            .textFormat = kItalic,
                            .textStyle = "x: y;",
                            .tag = "h1"},
+                     Block{.kind = BlockKind::Heading,
+                           .children = {TextLeaf{.text = "Book"}},
+                           .tag = "h1"},
+                     Block{.kind = BlockKind::Heading,
+                           .children = {TextLeaf{.text = "Chapter"}},
+                           .tag = "h3"},
+                     Block{.kind = BlockKind::Heading,
+                           .children = {TextLeaf{.text = "Scene"}},
+                           .tag = "h4"},
+                     Block{.kind = BlockKind::Heading,
+                           .children = {TextLeaf{.text = "Note"}},
+                           .tag = "h5"},
                      Block{.kind = BlockKind::Heading,
                            .children = {TextLeaf{.text = "Small"}},
                            .tag = "h6"}}},
@@ -145,16 +170,18 @@
 TEST(DocumentMappingTest, LeavesBecomeCharactersOfTheLiveText)
 {
     QTextDocument document;
-    showChapter({.blocks = {paragraph({TabLeaf{}, TextLeaf{.text = "a\nb"}, LineBreakLeaf{}}),
-                            Block{.kind = BlockKind::Heading, .tag = "h2"}}},
-                document, SurfaceMetrics{});
+    const ChapterDocument chapter{
+        .blocks = {paragraph({TabLeaf{}, TextLeaf{.text = "a\nb"}, LineBreakLeaf{}}),
+                   Block{.kind = BlockKind::Heading, .tag = "h2"}}};
+    showChapter(chapter, document, SurfaceMetrics{});
     // The test stops here on a wrong count, since with a single block the first and the last would
     // be the same one.
     ASSERT_EQ(document.blockCount(), 2);
     // A line end inside a text leaf and a line break leaf both show as U+2028. The live text alone
     // cannot tell them apart, so what separates them on the way back must be kept beside the
-    // characters.
+    // characters. Reading this same document back checks that it is.
     EXPECT_EQ(document.firstBlock().text(), QString::fromUtf16(u"\ta\u2028b\u2028"));
+    EXPECT_EQ(readChapter(document), chapter);
     // The tag of an empty heading adds no character to the text. QString() compares equal to an
     // empty string, whether that is null or not.
     EXPECT_EQ(document.lastBlock().text(), QString());
